FindNewRawImageDigest can take the whole process down when threads or memory run short. If the system refuses a thread after others have started, or a tile's hashing throws on any thread while others are still unjoined, the program ends in std::terminate, and a caller saving a file has no chance to react.

The digest should make do with however many threads the system grants, down to the calling thread alone, and still return the same value. An exception raised while hashing a tile should reach the caller as an ordinary exception, after the started threads have finished, without first working through the tiles not yet begun.

FindNewRawImageDigest starts up to n - 1 threads into pool, runs worker on the calling thread as well, joins, and then hashes the tile digests in order. That is sound as long as nothing throws between the first emplace_back and the last join. Nothing in those lines covers the case where something does, and std::thread is unforgiving there: destroying a joinable thread calls std::terminate, and so does an exception that leaves a thread's function.

There are three ways into that. The std::thread constructor throws std::system_error when the system has no thread to give, and unwinding then destroys pool with the earlier threads still joinable. ProcessArea can throw inside a started thread, most probably std::bad_alloc from its row buffer, and the exception leaves the lambda. The same exception in the worker call on the calling thread unwinds past the join loop, again with joinable threads in pool. The writer passes its own thread option straight into this function, so a generous setting on a constrained machine is an ordinary way to get here.

The two kinds of failure deserve different answers. A refused thread is no obstacle to the result: tiles are claimed from next, and each digest goes into its own slot of tiles, so any number of workers produces the same sequence. I therefore stop starting threads at the first refusal and carry on with the ones I have. A tile that fails to hash leaves a slot without a valid digest, so there is no correct value to return, and the exception has to go to the caller.

For the second kind I wrap the loop in worker in a try block. The handler keeps the exception in a std::exception_ptr and sets next to count, so every worker finishes the tile in hand, draws an index that is not below count, and leaves. Since worker no longer lets a tile's exception out, the calling thread always arrives at the join loop, and I rethrow right after it, before the tile digests are combined. Several tiles may fail at nearly the same moment, so an atomic flag lets just the first one store its exception. The store is read only after the joins, which makes a mutex unnecessary.

Starting the threads needs a little care too. emplace_back can throw because the vector has to grow, not just because a thread is refused, so I reserve n - 1 places first. If that reservation fails, pool is still empty and the exception simply propagates. After it, a failure in the loop comes from constructing the thread, either std::system_error or std::bad_alloc for its state, and a handler for std::exception takes both.

std::async with futures would carry exceptions by itself, but launching with std::launch::async also throws when no thread is available, so the fallback would still be needed. A guard object that joins in its destructor would cure the unwinding on the calling thread, yet not an exception inside a started one, and it would give up on a refused thread instead of finishing the work.

Take an image with count equal to 12 and threads equal to 8, so that n is 8 and seven threads are wanted. Suppose the start at i equal to 4 is refused. Under the present lines pool holds three running threads when the exception unwinds, and the process terminates. With the new lines those three and the calling thread share the 12 tiles and the digest is the usual one. If the refusal comes at i equal to 1 instead, pool is empty, and today the caller receives std::system_error; afterwards the calling thread does all 12 tiles and the caller gets its digest.

Now suppose ProcessArea throws std::bad_alloc for tile 5 on a started thread. Today that is std::terminate. Afterwards next becomes 12, the other workers stop after their current tile, and the caller catches std::bad_alloc. What the writer does with it further up still has to be checked, but it at least has the choice. An empty image has count equal to 0, so n is 1, no thread is started, and the loop body never runs, as now.

A test should pin down that the digest of a multi-tile image is equal for one thread and for several, including more threads than tiles. The failure paths need a provoked shortage: a process limit on threads for the fallback, and a replaced operator new that fails on a chosen allocation during hashing for the rethrow. The comment saying that n - 1 threads are started must also change, because n - 1 becomes an upper bound.

@@ -2,12 +2,14 @@
  * Computes the two raw-image MD5 digests from 16-bit samples. ProcessArea serialises a rectangle
  * row by row as little-endian bytes, and FindRawImageDigest feeds the whole image to one hasher.
  * FindNewRawImageDigest hashes fixed-size tiles on worker threads, then hashes the tile digests in
- * order.
+ * order. It makes do with the threads the system grants, and an exception from hashing a tile
+ * reaches the caller once the threads are joined.
  */
 #include "sdk/writer/dng_raw_image_digest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -51,24 +53,42 @@
   const uint32 count = across * down;
   std::vector<dng_fingerprint> tiles(count);
   std::atomic<uint32> next{0};
+  // The first exception thrown by a worker. Only the worker that sets the flag writes it, and it is
+  // read after the threads are joined.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto worker = [&] {
-    // Each index is claimed once from the atomic counter and written to its own slot, so the final
-    // order is row-major whichever thread finishes first.
-    for (uint32 i; (i = next.fetch_add(1)) < count;) {
-      const uint32 r0 = i / across * T, c0 = i % across * T;
-      dng_md5_printer md5;
-      ProcessArea(md5, samples, rowStep, planes, r0, std::min(r0 + T, height), c0, std::min(c0 + T, width), true);
-      tiles[i] = md5.Result();
+    try {
+      // Each index is claimed once from the atomic counter and written to its own slot, so the final
+      // order is row-major whichever thread finishes first.
+      for (uint32 i; (i = next.fetch_add(1)) < count;) {
+        const uint32 r0 = i / across * T, c0 = i % across * T;
+        dng_md5_printer md5;
+        ProcessArea(md5, samples, rowStep, planes, r0, std::min(r0 + T, height), c0, std::min(c0 + T, width), true);
+        tiles[i] = md5.Result();
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      // Without this tile there is no digest: leave the unclaimed tiles alone.
+      next = count;
     }
   };
   uint32 n = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-  // The thread count is between one and the tile count; the calling thread works too, so n - 1
-  // threads are started.
+  // The thread count is between one and the tile count; the calling thread works too, so at most
+  // n - 1 threads are started.
   n = std::max(1u, std::min(n, count));
   std::vector<std::thread> pool;
-  for (uint32 i = 1; i < n; i++) pool.emplace_back(worker);
+  // Reserved up front, so that in the loop only the start of a thread can fail.
+  pool.reserve(n - 1);
+  try {
+    for (uint32 i = 1; i < n; i++) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread to be had. The digest does not depend on their number, so the threads
+    // already started and this one share the tiles.
+  }
   worker();
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 
   dng_md5_printer all;
   for (const dng_fingerprint& f : tiles) all.Process(f.data, sizeof(f.data));
